Files added to the target list, with the Add Files button or by a drop on the list, always join the rows already there. Starting on another set means clearing the list first, and the old rows are then lost even if the new choice holds no target image. Holding Shift while clicking the button or dropping should make the new files replace the list. If none of them is a target image, the old rows should stay and the console should say so. The file dialog's title should show that a replacement is under way. Without Shift, files join as today.

Both ways of filling the target list end in the same three steps. The Add Files branch of e_TargetButtonClicked calls appendTargetImage for every name the dialog returns, and e_FileDrop does the same for every candidate it gathers. Each then calls SortTargetItems and UpdateTargetImagesList. Neither path looks at the rows that are already there, so the new files can only join them.

To work on a different set, a user has to press Clear first, which assigns an empty ItemArray to instance.targetItems, and then add files. That is two steps for one intention, and the first cannot be taken back. If the dialog is then cancelled, or the chosen files turn out not to be targets, the earlier list is already gone. A single gesture can do better, because it can hold on to the old rows until it knows that there is something to put in their place.

The drop handler already suggests the form of the option: it reads KeyboardModifiers() and treats Meta as a request to descend into subfolders. Shift is another bit of the same set and has no meaning in either handler yet, so I take it for replacing. The two bits are tested independently, so a folder dropped with both keys held is searched recursively and its targets replace the list. A check box would be easier to discover, but it would need a new control in GUIData, and a permanent setting suits a one-off choice badly.

Simply emptying the list when Shift is held would be the shortest solution, but it brings back the loss described above. Filtering the paths in advance with IsTargetImagePath would avoid that, but it would duplicate the decision that belongs to appendTargetImage. I prefer to leave that routine as the only judge, let it fill an empty list, and look at the result afterwards.

A small scope class in the unnamed namespace, RowReplacement, does this in the manner of UpdatesSuspended. When replacing, its constructor keeps a copy of the ItemArray and leaves the instance with an empty one. That copy is cheap, because ItemArray is a SharedData holder that shares its rows until one side is modified. When not replacing, the class does nothing at all, so the ordinary path keeps its present result.

Finish() is called once the loop is over. If a replacement was requested and the list is still empty, it puts the previous rows back and writes a warning to the console. The warning is worth having because the user made an explicit request and would otherwise see an unchanged list without a reason. Finish() has to run before SortTargetItems and UpdateTargetImagesList; if the rows came back only at the end of the scope, the view would be rebuilt from an empty list.

The destructor covers the remaining way out. If something other than the failures that appendTargetImage probably absorbs escapes from the loop, Finish() is never reached and the previous rows return. At that point the tree box has not been rebuilt, so it still shows those same rows, and the instance and the view agree. In the drop handler I set the rows aside only after the candidates are gathered, so an error while a folder is being enumerated finds the list untouched.

The moment at which the key is read matters for the button. The dialog is modal, and the user will normally have let go of Shift by the time files are confirmed, so I read the modifiers before the dialog is created. The caption then becomes "TRVXnml: Replace Target Images" instead of "TRVXnml: Select Target Images", which tells the user what confirming will do while there is still time to cancel. A cancelled dialog returns before any row is set aside, so the list stays as it is.

As an example, take a list holding /n1/xnml_a.xisf and /n1/xnml_b.xisf, and a drop of /n2/xnml_c.xisf and /n2/flat.xisf with Shift held. IsTargetImagePath accepts only base names that begin with "xnml_", so flat.xisf is not taken. Under the present lines Shift is ignored and the list ends with three rows: a, b and c. Under the new lines it ends with the single row /n2/xnml_c.xisf.

Now drop only /n2/flat.xisf with Shift held on the same two rows. The present lines leave a and b, since nothing is appended. The new lines also end with a and b, but by way of Finish(): the list is empty after the loop, the old rows are put back, and the console carries the warning. If the list was empty to begin with, it stays empty and the warning still appears, which remains true.

One effect reaches users who never hold Shift. Add Files now asks the host for the modifiers, and KeyboardModifiers() throws an APIFunctionError when the host refuses. In that case the click fails before the dialog opens, where today it would not ask. The drop handler already depends on the same call, so I accept the same rule for the button instead of guessing that no key is held. The drop handler still makes one call, whose value now serves both bits.

Tests should pin down both entry points with Shift held: a mixed set leaves just its targets, and a set without any target keeps the earlier rows and warns. A cancelled dialog must change nothing, and the caption should follow the key as it was at the click. A drop of a folder with Shift and Meta together should replace the list with targets from its subfolders too, while Meta alone should still append. Adding without Shift should be checked against a list that already has rows, since that is the behaviour most worth protecting.

@@ -1,6 +1,7 @@
 // The target section of the panel: which files the list takes, the row order,
 // the view that mirrors the rows, the list buttons, drag and drop, and
-// opening a listed file.
+// opening a listed file. Files added by the button or by a drop join the
+// rows; with Shift held they replace them, provided at least one is taken.
 #include <algorithm>
 #include <vector>
 
@@ -14,6 +15,7 @@
 #include "host/FileFormat.h"
 #include "interface/GUIData.h"
 #include "interface/TargetPaths.h"
+#include "process/TRVXInstance.h"
 
 namespace px {
 
@@ -33,6 +35,43 @@
 
  private:
   Control& control_;
+};
+
+// Whether files added under these KeyModifier bits replace the target list.
+bool ReplacesTargets(unsigned modifiers) { return (modifiers & KeyModifier::Shift) != 0; }
+
+// The target rows while files are being added to them. When the files are to
+// replace the list, its rows are set aside and the adding starts from an empty
+// list; they come back when no file was taken, or when an error ends the
+// adding before Finish(). Otherwise this object does nothing.
+class RowReplacement {
+ public:
+  RowReplacement(TRVXInstance::ItemArray& rows, bool replace) : rows_(rows), replacing_(replace) {
+    if (replacing_) {
+      previous_ = rows_;
+      rows_ = TRVXInstance::ItemArray();
+    }
+  }
+  ~RowReplacement() {
+    if (replacing_) rows_ = previous_;
+  }
+  RowReplacement(const RowReplacement&) = delete;
+  RowReplacement& operator=(const RowReplacement&) = delete;
+
+  // Every file has been offered to the list: settles which rows it keeps.
+  // To be called before the rows are sorted and shown.
+  void Finish() {
+    if (replacing_ && rows_.Get().empty()) {
+      rows_ = previous_;
+      Console().WarningLn("No target images to replace the list with: it stays as it was.");
+    }
+    replacing_ = false;
+  }
+
+ private:
+  TRVXInstance::ItemArray& rows_;
+  TRVXInstance::ItemArray previous_;
+  bool replacing_;
 };
 
 }  // namespace
@@ -71,11 +110,15 @@
 void TRVXInterface::e_TargetButtonClicked(Button& sender, bool) {
   TreeBox& tree = GUI->TargetImages_TreeBox;
   if (sender == GUI->AddFiles_PushButton) {
+    // The key counts as held at the click, not when the dialog is confirmed.
+    const bool replace = ReplacesTargets(KeyboardModifiers());
     OpenFileDialog d;
-    d.SetCaption("TRVXnml: Select Target Images");
+    d.SetCaption(replace ? "TRVXnml: Replace Target Images" : "TRVXnml: Select Target Images");
     d.LoadImageFilters();
     if (!d.Execute()) return;
+    RowReplacement replacement(instance.targetItems, replace);
     for (const String& path : d.FileNames()) appendTargetImage(path);
+    replacement.Finish();
     SortTargetItems();
     UpdateTargetImagesList();
   } else if (sender == GUI->Clear_PushButton) {
@@ -119,7 +162,10 @@
 void TRVXInterface::e_FileDrop(Control& sender, const Point&, const Control::StringList& files,
                                unsigned) {
   if (sender == GUI->TargetImages_TreeBox.Viewport()) {
-    const bool recursive = (KeyboardModifiers() & KeyModifier::Meta) != 0;
+    // Meta: folders with their subfolders. Shift: replace the list. Both may be held.
+    const unsigned modifiers = KeyboardModifiers();
+    const bool recursive = (modifiers & KeyModifier::Meta) != 0;
+    const bool replace = ReplacesTargets(modifiers);
     std::vector<String> candidates;
     for (const String& path : files) {
       if (path.Trimmed().IsEmpty()) continue;  // no such file: skipped like any other
@@ -131,7 +177,10 @@
         candidates.insert(candidates.end(), found.begin(), found.end());
       }
     }
+    // Only now, so that a folder that cannot be read leaves the rows alone.
+    RowReplacement replacement(instance.targetItems, replace);
     for (const String& path : candidates) appendTargetImage(path);
+    replacement.Finish();
     SortTargetItems();
     UpdateTargetImagesList();
   } else if (sender == GUI->OutputDirectory_Edit) {
